The event helpers of the test web host can give a wrong answer on a slow machine without saying so. A check that an event did not come, or came only so often, looks after a fixed pause, so it can pass while an analytics request is still on its way. A wait for an event that never arrives returns a short list, which tests index at once, so they read past its end. Both situations should fail the test with a message that explains what happened. When the expected events arrive in time, results should stay as they are.

The helpers on WebHost answer two opposite questions. waitForEvents asks whether an event came, and eventsAfterSettling asks whether one did not come or came too often. Both depend on requests that travel in real time, and both can run out of patience before the requests have landed. In the present code neither of them tells the test when that happens.

eventsAfterSettling sleeps for 150 ms and then reads whatever the server has recorded. Its callers use it for upper bounds: one test expects retry_clicked to be absent, another expects exactly two short_tap_tip_shown events. For such checks, a request that lands after 200 ms is the dangerous case, because the list then lacks the very event that should break the test. The result is a passing test for a faulty program, and nothing points at the timing.

Take the check for two tip events and suppose that the program wrongly sends three, with the third request taking 200 ms after the helper is called. Under the present lines the sleep ends at 150 ms, the filtered list has size 2, and the comparison with 2 succeeds. Under the new lines the helper finds a send still in flight after the pause, waits until the count is 0, and returns three events. The comparison then fails, as it should.

The count it needs is already in use in this fixture: waitForAnalyticsSends polls AnalyticsService::shared().sendsInFlight() until it is 0. That counter covers events accepted but not yet finished sending, and the loopback server records a request before its reply goes out. A send that ended with a reply is therefore already in the server's list when the counter drops. I move the poll into a file-local function, analyticsSent, so that the fixture and the host share one definition of "everything has been sent".

A longer sleep would be the smaller change, but it only moves the threshold and makes every such check slower, including on fast machines. I do keep the 150 ms pause in front of the new wait. The counter knows only the sends of the current shared service, and a request from an instance that has been reset could still reach the server on its own. When nothing is in flight after the pause, which is the normal case, the extra wait should end at its first look at the counter.

If the sends do not finish within the polling limit, eventsAfterSettling records a failure through EXPECT_TRUE and still returns what arrived. ASSERT_TRUE is not possible there, since it returns without a value and the function returns a vector. A non-fatal failure is enough, because these callers compare a size or test for emptiness, and both are safe on any list. The test is marked as failed even if its own comparison happens to hold.

waitForEvents has the other problem. When its wait runs out it returns the short list, and its comment asks the caller to check the size. Callers do not always do that: the tests for failed transcriptions and failed retries index the result with [0] in the same expression. On an empty vector that is undefined behaviour, so a missing event can show up as a crash or a meaningless comparison instead of a clear failure.

With retry_failed missing and only retry_clicked recorded, the present lines return an empty vector and the [0] that follows reads outside it. The new lines throw a std::runtime_error whose text is: waited for 1 "retry_failed" event(s), got 0; events that came: retry_clicked. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. The indexing is never reached.

I choose an exception here rather than another non-fatal expectation, because after a recorded failure the function would still have to return something, and the caller would still index it. Padding the list with empty events would avoid the bad access, but it would add misleading comparison failures on invented data. Adding a size check at each call site would work too, yet it leaves the same trap open for the next test. The helper is the one place that knows both the requested count and what arrived.

The message lists the names of everything that came, since a misspelled or renamed event is a likely reason for such a wait to run out. For that I keep the full list of the last poll in arrived beside named. Both are assigned anew on each poll, so earlier events are not counted twice, which is what the clear() guards against today. The count in the message and the list of names come from the same poll and cannot contradict each other.

For a wait that succeeds, nothing changes: the condition is still named.size() >= count, the order is still the order of events(), and more than count events may still be returned. A count of 0 holds at the first poll and cannot throw. The two overloads of eventsAfterSettling end up with one sleep and one wait between them, because the named one filters the result of the other. The fixture's waitForAnalyticsSends keeps its condition and its message.

The comments need care, because the one on waitForEvents tells callers to check the size, and the opening comment says only that the helpers poll or sleep. Worth pinning down in a test are a wait for an event that is never sent, which should throw with the event's name in the text, and a slow analytics route whose reply takes longer than 150 ms, after which eventsAfterSettling should still contain the event. The slow route would need a host of its own, because this one answers at once. The time limit of eventually still has to be checked against the delay chosen for such a test.

@@ -3,16 +3,47 @@
  * fixture that drives a RecordingCoordinator over the fake platform with a scripted pipeline. A
  * test calls hold() to press, record and release, then settle() to let the result arrive, and only
  * then looks at pastes, sounds or events. Time on the main queue is virtual, while web requests
- * take real time, so the event helpers poll or sleep.
+ * take real time, so the event helpers wait for them. A helper whose wait runs out fails the test,
+ * since what has arrived by then does not show what the program sent.
  */
 #include "tests/core/DictationFixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "account/AnalyticsService.h"
 #include "tests/support/Eventually.h"
 
 namespace drav::test {
+
+namespace {
+
+// Waits until no analytics send is in flight; false when the wait runs out. The server records a
+// request before it replies, so a send that got its reply is among the server's requests.
+bool analyticsSent() {
+    return eventually([] { return AnalyticsService::shared().sendsInFlight() == 0; });
+}
+
+std::vector<WebHost::Event> eventsNamed(const std::vector<WebHost::Event>& events,
+                                        const std::string& name) {
+    std::vector<WebHost::Event> named;
+    for (const auto& event : events)
+        if (event.name == name) named.push_back(event);
+    return named;
+}
+
+// The names in order of arrival, for a failure message.
+std::string namesOf(const std::vector<WebHost::Event>& events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (const auto& event : events) {
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // web takes the server's origin, so server has to be initialised first. C++ follows the order of
 // declaration in the class, not the order of this list.
@@ -41,34 +72,37 @@
     return events;
 }
 
-// Polls until enough events of that name have arrived. When the wait runs out it returns what it
-// has, possibly fewer than count, so the caller must check the size.
+// Polls until enough events of that name have arrived. Callers index the result straight away, so
+// when the wait runs out it throws, which ends the test, and never returns fewer than count.
 std::vector<WebHost::Event> WebHost::waitForEvents(const std::string& name,
                                                    std::size_t count) const {
+    std::vector<Event> arrived;
     std::vector<Event> named;
     eventually([&] {
-        // events() rebuilds the full list on every poll; without the clear, earlier events would
-        // be counted again.
-        named.clear();
-        for (auto& event : events())
-            if (event.name == name) named.push_back(event);
+        // events() rebuilds the full list on every poll, so both lists are replaced, not extended.
+        arrived = events();
+        named = eventsNamed(arrived, name);
         return named.size() >= count;
     });
+    if (named.size() < count) {
+        throw std::runtime_error("waited for " + std::to_string(count) + " \"" + name +
+                                 "\" event(s), got " + std::to_string(named.size()) +
+                                 "; events that came: " + namesOf(arrived));
+    }
     return named;
 }
 
-// For checks that an event did not come, or came no more often than expected: there is no
-// condition to poll for, so it gives late requests a fixed 150 ms.
+// For checks that an event did not come, or came no more often than expected.
 std::vector<WebHost::Event> WebHost::eventsAfterSettling(const std::string& name) const {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::vector<Event> named;
-    for (auto& event : events())
-        if (event.name == name) named.push_back(event);
-    return named;
+    return eventsNamed(eventsAfterSettling(), name);
 }
 
+// The fixed 150 ms are for stray requests that the service does not count. Its own sends are
+// waited for, however slow the machine: a request still on its way would be missing from the list,
+// and a check that it did not come would pass wrongly.
 std::vector<WebHost::Event> WebHost::eventsAfterSettling() const {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(analyticsSent()) << "analytics sends still on their way, the events are incomplete";
     return events();
 }
 
@@ -121,8 +155,7 @@
 void DictationTest::waitForAnalyticsSends() {
     // The service drops events beyond its few sends in flight; a slow machine must not make the
     // next step's events the dropped ones.
-    ASSERT_TRUE(eventually([] { return AnalyticsService::shared().sendsInFlight() == 0; }))
-        << "analytics sends still on their way";
+    ASSERT_TRUE(analyticsSent()) << "analytics sends still on their way";
 }
 
 std::vector<std::string> DictationTest::soundNames() {
